The phone history groups its records into today, yesterday and earlier, but those groups go stale when the date changes while the screen is open. If no record changes, nothing makes the model look at the date again after midnight, so last night's transfers stay under "today" until some other change happens to cause a rebuild. While the page is shown, the groups should follow the local date on their own, within about a minute of the change. A page that was hidden over midnight should be regrouped when it is shown again. An unchanged date must cause no rebuild.

The rebuild already treats the local date as part of what the rows were built from. It puts the date into BuiltFrom next to the stamp of the lists, and the comparison that follows includes `from.today == m_builtFrom->today`. The comment above it gives the exact case: the same records built at 23:59 and looked at again at 00:01 must be grouped anew. The comparison is right, but it only helps when something calls rebuild() after midnight.

In componentComplete the model connects a handler for the language and then calls rebuild() once. Nothing there is tied to the passing of time. The other triggers are the state's changes and the two setters meant for tests, so on a quiet phone the first rebuild of the new day may come hours late. What is missing is a trigger, and the grouping rule itself can stay as it is.

Take a record from 22:00 on 4 March, with the page open and the rows built at 23:59 that evening. At 00:01 on 5 March, under the present lines, m_builtFrom still holds 4 March, nobody compares it with the clock, and the record stays under today. Under the new lines a check soon after midnight finds 5 March against 4 March and asks for a rebuild. That rebuild fails the equality test on the date and gathers again, so the record moves to yesterday.

I use a single-shot QTimer that is a child of the model and is started again after each check. The obvious alternative is one timer set for midnight, but it is fragile on a phone. A timer may stand still while the device sleeps, and the user can set the clock or change the time zone. I therefore cap the wait at kLongestDayWaitMs, which is 60000 ms, and recompute it from the clock every time. A check is only a clock read and a date comparison, so one per minute on a visible page costs next to nothing.

Calling rebuild() itself every minute would be simpler still, but I reject it. With equal stamps and an equal date that function still refreshes DetailRole and PictureSourceRole and probably tells QML to read everything again, which would be a redraw every minute for nothing. Comparing m_builtFrom->today first keeps a check silent on an unchanged date.

The wait is the time to the start of the next local day, clamped at both ends. At 23:58:30 the distance is 90000 ms, so the timer waits 60000 ms, and at 23:59:30 it waits the exact 30000 ms. At 23:59:59.700 only 300 ms remain, and the lower bound kShortestDayWaitMs makes that 1000 ms, so the check comes 700 ms after midnight. That lower bound matters for a test clock standing still just before midnight, which would otherwise make the timer fire again and again without pause. I take the next midnight from startOfDay() and do not add 24 hours, because a day with a daylight-saving change is shorter or longer than that.

Visibility decides whether the timer runs at all. When pageShown turns false, the check stops the timer and returns, so a hidden page does not wake the process. When it turns true, the same lambda compares the date at once, which covers a page hidden over midnight. The property is declared with pageShownChanged as its notify signal, so connecting to that signal is enough. The direct call at the end of componentComplete starts the first wait, or does nothing useful if the page begins hidden.

Two states of the model need care. If m_builtFrom is empty, a gather is due anyway and will read the date itself, so the check leaves it alone. If the rows are still building, records are on their way from the worker, and a second request would break the rule of one gather at a time that the header states for m_rebuildAfterApply. In that case I set that flag, and the rebuild follows once those records are applied. Otherwise scheduleRebuild() folds the request together with any other change in the same turn of the event loop.

The check and the rebuild have to agree on what today means, so both take it from one helper, localDate, which holds the expression that rebuild() uses now. Both also read m_clock when it is set and the system clock otherwise. A clock replaced through setClock is therefore picked up by the next check without extra wiring, although a wait already running keeps its length, which is at most a minute.

A test can pin this down without waiting for real time. With a settable clock at 23:59 and a record from that evening, it sets pageShown to false, moves the clock to 00:01, sets pageShown to true, lets the event loop turn, and expects the record's section to be yesterday. A second case hides and shows the page on the same date and expects no changed() signal from it. Both cases need the model to be completed inside the window's context, since the timer is made only after the state and texts are found.

@@ -4,13 +4,18 @@
  * Data flows from the state's history through rebuild(), which hands the rows a gather function,
  * to recordsApplied, after which QML reads the counts and texts again. m_builtFrom steers this:
  * while it is empty the next rebuild gathers, and while it matches only the outside details are
- * refreshed. The record and menu actions are coroutines that test a life token after a wait before
+ * refreshed. While the page is shown, a timer made in componentComplete compares its date with the
+ * clock's, so the day groups move on at midnight even when no record changes.
+ * The record and menu actions are coroutines that test a life token after a wait before
  * they touch the model again.
  */
 #include "app/phone/phone_history_model.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 #include "app/chats/bubble_texts.h"
@@ -30,6 +35,25 @@
 namespace {
 
 constexpr const char* kUnknownPeer = "unknown";
+
+// The bounds of the wait between two looks at the date. The shortest keeps a clock that stands
+// still just before midnight from being asked without pause. The longest limits how late a new date
+// is noticed after the device slept or its clock was set.
+constexpr qint64 kShortestDayWaitMs = 1000;
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// The calendar date the day groups are counted from.
+QDate localDate(const DateTime& moment) {
+    return moment.toLocal().toQDateTime().date();
+}
+
+// Milliseconds until the date should be looked at again: up to the next local midnight, within the
+// bounds above. startOfDay() knows the days that are not 24 hours long.
+int dayCheckWait(const DateTime& now) {
+    const QDateTime local = now.toLocal().toQDateTime();
+    const QDateTime midnight = local.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp(local.msecsTo(midnight), kShortestDayWaitMs, kLongestDayWaitMs));
+}
 
 } // namespace
 
@@ -93,6 +117,30 @@
         emit changed();
     });
     rebuild();
+
+    // No change of the state announces midnight, so the date is looked at from time to time while
+    // the page is shown, and at once when it is shown again.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    const auto checkDay = [this, dayCheck]() {
+        if (!m_pageShown) {
+            dayCheck->stop();
+            return;
+        }
+        const DateTime now = DateTime::nowLocal(m_clock ? *m_clock : Clock::system());
+        // While m_builtFrom is empty a gather is due anyway, and it reads the date itself.
+        if (m_builtFrom && m_builtFrom->today != localDate(now)) {
+            if (m_rows->building()) {
+                m_rebuildAfterApply = true; // one gather at a time, as for the state's changes
+            } else {
+                scheduleRebuild();
+            }
+        }
+        dayCheck->start(dayCheckWait(now));
+    };
+    connect(dayCheck, &QTimer::timeout, this, checkDay);
+    connect(this, &PhoneHistoryModel::pageShownChanged, this, checkDay);
+    checkDay();
 }
 
 // Only the pointer is kept, so the clock must outlive its use here; null goes back to the system
@@ -181,7 +229,7 @@
     // The date is part of the comparison because the day groups move at midnight: the same records
     // built at 23:59 and looked at again at 00:01 must be grouped anew. The stamp is taken here,
     // before the lists are moved away.
-    BuiltFrom from{lists.stamp(), now.toLocal().toQDateTime().date(), m_clock};
+    BuiltFrom from{lists.stamp(), localDate(now), m_clock};
     if (m_builtFrom && from.stamp == m_builtFrom->stamp && from.today == m_builtFrom->today &&
         from.clock == m_builtFrom->clock) {
         // The records are the same; what rows show from elsewhere (receive folders, files) may not be.
